The HUD tests spend most of their time on work that no check needs. The banner test always simulates five seconds of the whole main scene, however early the banner appears. The gauge test looks up the same HUD children again for each screen size, and every test's set-up searches the scene for the settings panel. Make these tests cheaper while keeping every check and the five-second limit for the banner. Use the saving to cover more phone widths for the gauge, and to check the weapon menu button before the banner appears, right after, and half a second later.

The expensive operation in these tests is a simulated frame. Each one runs the complete main scene, with its level, HUD, ads and event handling, and the tests ask for frames through Seconds, which converts seconds to frames at 60 per second. Any frame that runs after the awaited event has happened is wasted, so the first thing to look for is a long fixed wait.

The banner test has the clearest one. It calls Seconds(5), which is 300 frames, and only then reads AdsController::BannerHeightBottom() again. The comment above it says the networks start half a second in, so the banner probably comes up long before the fifth second. The five seconds are really a safe upper limit, but the code pays for them as if they were the expected duration.

The second cost is searching. The set-up calls FindObjectOfType<SettingPanel>(true) for every test. That call walks the loaded scene in hierarchy order, inactive objects included, and tries a dynamic_cast on the components it passes until it finds the panel. The settings test needs the panel, and I take it to be the only one that does. Once the shared field is gone, the compiler will point out any other user, so that assumption is safe to act on.

The third cost is in the gauge test. For each screen size it calls Child for the gauge and for three buttons, and each call scans the HUD's children by name and then looks for the RectTransform. With four sizes that makes sixteen lookups for four elements. Changing the resolution changes the rectangles but not the objects, and no frame runs inside the loop, so the pointers stay valid for the whole test.

For the banner I want a bounded wait: run one frame, ask whether the condition holds, and stop as soon as it does or when the time is used up. The limit should use the same rounding as Seconds, so I put the conversion in one small function that both share. WithinSeconds(5, ...) can then run at most 300 frames, exactly the number the fixed wait always runs. A banner that never comes up still fails the test after the same simulated time.

Simply lowering the 5 to a smaller number would also save frames, but it would tie the test to the present loading time and make the limit stricter than it is today. Sharing one loaded scene between tests would save far more, but the fixture deliberately resets the whole process around each test, and giving up that isolation for speed is a bad trade. I leave both alone.

As an example, suppose the banner first has a height after frame 45. At present the test still runs 300 frames before it looks again. With the bounded wait it stops at 45, runs one more frame and then thirty more, which makes 76. If the banner never appears, both versions run 300 frames and then fail.

Stopping early raises a question of order within the frame. UIMain declares LateUpdate, and its header says the controls move up by the height of a visible bottom banner. If the banner came up after that hook had run, the button would still be in its old place when the condition first holds. I therefore let one more frame pass before comparing, so the check does not depend on which part of the frame showed the banner.

The long wait also has a side benefit that I don't want to lose. A button that moved up again on each frame would be far out of place after five seconds. An early stop alone would make that mistake harder to notice. So I repeat the same comparison thirty frames later, which is half a second: the button must still be exactly one banner height above its starting position. Both passes keep the present assertions: the banner height is positive, the button's y equals its earlier y plus the banner height, and it is not below the banner's top edge.

Waiting frame by frame also makes a cheap extra check possible. While BannerHeightBottom() is still zero there is nothing to clear, so the button should stay where it was. The condition can compare the y value after each such frame. That costs one rectangle and no further frames, and it covers the time before the banner, which the present test passes over without looking.

For lookups I add ChildRect, which returns the RectTransform of a named HUD child through Child. A wrong name therefore still reports its failure in the same way. Tap uses it too, so the lookup is written once. The gauge test resolves its gauge and three buttons before the loop and keeps each button's name beside its pointer, because the failure messages print that name.

With the pointers resolved up front, another size in the gauge test costs only four rectangles and their comparisons. The test claims that the gauge stays clear at every width but tries only 480, 720, 1080 and 1280. I add 540x960, 640x1136, 750x1334 and 828x1792. Their widths and heights lie inside the range already tried, and the comment says the gauge stretches between the corner buttons, so a layout that holds at both ends should hold there as well. The result is eight sizes with four lookups, instead of four sizes with sixteen.

The settings panel lookup moves into the settings test, with its assertion directly after it. It happens before any frame has run, just as it does in the set-up, so the test gets the same object from a freshly loaded scene. The checks on the panel stay as they are. I also keep the fixed 0.15 s waits there: they are only nine frames each, and stopping as soon as the panel becomes active could read the pause state too early.

The sizes become a named array of std::pair, so I include <utility> directly instead of relying on another header to bring it in. Only the tests change, and no game code is involved. What needs to hold afterwards is that the same assertions run, that the banner's limit is still 300 frames, and that a failure still names its screen size, its button or the number of frames since the last look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -33,12 +34,10 @@
     ASSERT_TRUE(manager);
     hud = GameObject::FindObjectOfType<UIMain>();
     ASSERT_TRUE(hud);
-    panel = GameObject::FindObjectOfType<SettingPanel>(true);
-    ASSERT_TRUE(panel);
   }
   // A tap at the centre of a HUD child: down in the next frame, up (the click) in the one after.
   void Tap(const char* hudChild) {
-    const Rect r = RectTransformUtility::ScreenRect(Child(hudChild)->GetComponent<RectTransform>());
+    const Rect r = RectTransformUtility::ScreenRect(ChildRect(hudChild));
     InputScript().Tap(0, {r.x + r.width / 2, r.y + r.height / 2});
     Frames(2);
   }
@@ -48,13 +47,25 @@
     ADD_FAILURE() << "the HUD has no " << name;
     return hud->gameObject();
   }
+  // Searches the HUD by name: a test that reads an element repeatedly keeps the pointer.
+  const RectTransform* ChildRect(const char* name) const { return Child(name)->GetComponent<RectTransform>(); }
   int Shots() const { return static_cast<int>(manager->userAnalyticParam().FireTime); }
   bool ToastShown() const { return hud->infoText->gameObject()->activeSelf(); }
-  static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  static int FramesIn(double s) { return static_cast<int>(s * 60.0 + 0.5); }
+  static void Seconds(double s) { Frames(FramesIn(s)); }
+  // Runs frames until `condition` holds after one of them, at most as many as Seconds(s) runs; false
+  // when it never held. Every frame simulates the whole main scene, so a long wait stops at its event.
+  template <class Condition>
+  static bool WithinSeconds(double s, Condition condition) {
+    for (int left = FramesIn(s); left > 0; --left) {
+      Frames(1);
+      if (condition()) return true;
+    }
+    return false;
+  }
 
   Manager* manager = nullptr;
   UIMain* hud = nullptr;
-  SettingPanel* panel = nullptr;
 };
 
 TEST_F(UIMainTest, TheTestReplayButtonIsHiddenOnceTheHudStarts) {
@@ -108,6 +119,9 @@
 }
 
 TEST_F(UIMainTest, TheSettingsButtonOpensThePanelOnlyWhenTheInterstitialContinues) {
+  // Looked up here and not in SetUp: the search walks the scene, inactive objects included.
+  SettingPanel* panel = GameObject::FindObjectOfType<SettingPanel>(true);
+  ASSERT_TRUE(panel);
   Frames(1);
   LogCapture log;
   Tap("SettingButton");
@@ -151,18 +165,40 @@
 // The gauge stretches with the screen between the corner buttons; at no phone width may it reach
 // under one of them (a tap there would open a screen instead of reading the gauge).
 TEST_F(UIMainTest, TheGaugeStaysClearOfTheHudButtonsAtEveryWidth) {
-  for (const auto& [w, h] : {std::pair{480, 854}, std::pair{720, 1280}, std::pair{1080, 1920}, std::pair{1280, 720}}) {
+  // A new size moves the rectangles, not the objects: each element is looked up once.
+  struct HudButton {
+    const char* name;
+    const RectTransform* rect;
+  };
+  const RectTransform* gaugeRect = ChildRect("ProgressGauge");
+  const HudButton buttons[] = {
+      {"WeaponMenuButton", ChildRect("WeaponMenuButton")},
+      {"SettingButton", ChildRect("SettingButton")},
+      {"ReplayButton", ChildRect("ReplayButton")},
+  };
+  // No frame runs here, so one more size costs four rectangles. The last one is a phone on its side.
+  static constexpr std::pair<int, int> kSizes[] = {
+      {480, 854},
+      {540, 960},
+      {640, 1136},
+      {720, 1280},
+      {750, 1334},
+      {828, 1792},
+      {1080, 1920},
+      {1280, 720},
+  };
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     ASSERT_TRUE(Screen::SetResolution(w, h));
-    const Rect gauge = RectTransformUtility::ScreenRect(Child("ProgressGauge")->GetComponent<RectTransform>());
+    const Rect gauge = RectTransformUtility::ScreenRect(gaugeRect);
     EXPECT_GT(gauge.width, 0.0f);
-    for (const char* button : {"WeaponMenuButton", "SettingButton", "ReplayButton"}) {
-      const Rect b = RectTransformUtility::ScreenRect(Child(button)->GetComponent<RectTransform>());
+    for (const HudButton& button : buttons) {
+      const Rect b = RectTransformUtility::ScreenRect(button.rect);
       const Rect overlap = RectTransformUtility::Intersect(gauge, b);
-      EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f) << button;
+      EXPECT_TRUE(overlap.width <= 0.0f || overlap.height <= 0.0f) << button.name;
       // Every button stays on the screen.
-      EXPECT_GE(b.x, 0.0f) << button;
-      EXPECT_LE(b.x + b.width, static_cast<float>(w)) << button;
+      EXPECT_GE(b.x, 0.0f) << button.name;
+      EXPECT_LE(b.x + b.width, static_cast<float>(w)) << button.name;
     }
   }
 }
@@ -174,14 +210,27 @@
 // The main scene as it runs: its networks start half a second in and the banner comes up at the bottom;
 // the weapon menu button moves up by the banner's height, so the ad never covers it.
 TEST_F(UIMainTest, TheBannerComesUpAtTheBottomAndTheWeaponMenuButtonStaysClearOfIt) {
-  const Rect before = RectTransformUtility::ScreenRect(Child("WeaponMenuButton")->GetComponent<RectTransform>());
+  const RectTransform* button = ChildRect("WeaponMenuButton");
+  const Rect before = RectTransformUtility::ScreenRect(button);
   EXPECT_EQ(AdsController::BannerHeightBottom(), 0.0f);
-  Seconds(5);
-  const float banner = AdsController::BannerHeightBottom();
-  ASSERT_GT(banner, 0.0f);
-  const Rect after = RectTransformUtility::ScreenRect(Child("WeaponMenuButton")->GetComponent<RectTransform>());
-  EXPECT_FLOAT_EQ(after.y, before.y + banner);
-  EXPECT_GE(after.y, banner);
+  const auto bannerIsUp = [&] {
+    if (AdsController::BannerHeightBottom() > 0.0f) return true;
+    // Nothing to clear yet: the button keeps its place.
+    EXPECT_FLOAT_EQ(RectTransformUtility::ScreenRect(button).y, before.y);
+    return false;
+  };
+  ASSERT_TRUE(WithinSeconds(5, bannerIsUp));
+  // One more frame lets the HUD follow, whichever part of its frame the banner came up in. Half a
+  // second later the button has still moved by one banner height, not by one per frame.
+  for (const int frames : {1, 30}) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " more frame(s)");
+    Frames(frames);
+    const float banner = AdsController::BannerHeightBottom();
+    ASSERT_GT(banner, 0.0f);
+    const Rect after = RectTransformUtility::ScreenRect(button);
+    EXPECT_FLOAT_EQ(after.y, before.y + banner);
+    EXPECT_GE(after.y, banner);
+  }
 }
 
 }  // namespace
